The tests for InfoReport check the rows for tracks and movies and the language names in sample movies, but say nothing about the table of tracks. `trackTable` promises a table of the movie's tracks with each line indented by a given number of spaces. If a track dropped out of the table, or only its first line were indented, these tests would still pass. Please cover both promises on the sample movies with one, two and several tracks that the tests already use: enough lines for the tracks, and exact indentation for several widths, zero included.

The comment at the top of these tests says what they look at: the rows that InfoReport produces, and the language names found in sample movies. `trackTable` is in neither group. It is declared next to `movieRows`, `trackRows` and `infoReport`, takes a `MovieFacts` and an `indent` that defaults to 0, and is documented as the table of the movie's tracks with each line indented by `indent` spaces. That is a clear promise with an option attached, and these tests should hold it.

The need comes from how such an option usually breaks. Code that builds a table line by line can easily put the padding in front of the whole text instead of in front of each line. The result looks right for the first line and wrong for the rest. A test that only searches the text for a word would not notice, so the check has to work on lines.

The existing helper `rowsOf` does not help here, because it takes `ReportRow` values and the table is plain text. I therefore add a small helper, `linesOf`, which splits a text with `std::getline`, and a second one, `indentedBy`, which puts a number of spaces in front of each line it is given. The expected value is then built from the table without indentation, and the indented table has to equal it line for line.

I prefer this comparison to writing out the expected table. A literal table would fix column widths, headings and alignment, none of which the declaration promises, and it would fail whenever somebody changes the layout on purpose. Comparing the table with its own unindented form checks the option and leaves the layout free. I also do not assert that an unindented line begins with something other than a space, because a right-aligned column could properly begin with one.

A small example shows what the comparison gives. Suppose the table without indentation were the two lines `1 v1` and `2 a1`. For an indent of 2, `indentedBy` yields both lines with two spaces in front. A function that padded only the beginning of the text would return the second line as `2 a1` without spaces, and the vectors would differ at index 1. At present no check in these tests calls `trackTable`, so the same mistake would go by silently. For an indent of 0 the expected lines are the plain lines themselves, which pins down that an explicit zero means the same as the default.

The comparison alone has a blind spot: a table that lost a track would lose it with and without indentation, and both sides would still agree. For that reason a separate test requires at least as many lines as the movie has tracks. I use "at least" because a table may well have a heading line, and the declaration does not say whether it does. For a movie with three tracks, two lines fail, while three or four pass. This does not prove which line belongs to which track, but it is as much as I can require without assuming a layout.

For input I use `timecode-25.mov`, `two-audio.mov` and `rotated.mp4`. The tests already open all three and read tracks from them, so no new sample is needed. The list stands once as `kTableSamples`, since both new tests go through it. The widths are 0, 1, 4 and 12: the default, the smallest real indentation, an ordinary one, and one wide enough that a fixed prefix could hardly pass for it.

There are two edge cases to settle. When a sample cannot be opened, `factsOf` records a failure and returns empty facts; each new test then stops at an assertion that there is something to compare, so that empty vectors do not count as agreement. The other is the end of the text: `std::getline` gives the same lines whether or not the last one ends in a newline. That is acceptable, since the declaration promises nothing about a final newline, and a reader of the table would not care.

Around this, the opening comment has to name the indentation of the track table and `linesOf`, or it would describe less than the tests do. The standard headers for `std::array`, `std::istringstream`, `std::size_t`, `std::string` and `std::vector` belong next to `<map>`, and the matchers `Ge` and `SizeIs` join the other using declarations. A matcher is worth having for the line count because its failure message prints the lines themselves. The existing checks keep their expectations, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the rows InfoReport produces for tracks and movies, and the language names found in
- * sample movies. rowsOf turns rows into a name-to-value map, and factsOf opens a sample and
- * returns empty facts, after recording a failure, when it cannot be opened.
+ * Checks the rows InfoReport produces for tracks and movies, the language names found in sample
+ * movies, and the lines and indentation of the track table. rowsOf turns rows into a name-to-value
+ * map, linesOf splits a text into its lines, and factsOf opens a sample and returns empty facts,
+ * after recording a failure, when it cannot be opened.
  */
 #include "report/InfoReport.h"
 
@@ -9,7 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace reelwright::test {
 namespace {
@@ -23,6 +29,23 @@
         return values;
     }
 
+    // A newline at the very end of the text does not begin another line.
+    std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    std::vector<std::string> indentedBy(std::size_t indent, std::vector<std::string> lines)
+    {
+        for (auto& line : lines)
+            line = std::string(indent, ' ') + line;
+        return lines;
+    }
+
     MovieFacts factsOf(const std::string& name)
     {
         const auto movie = QTMovie::open(REELWRIGHT_SOURCE_DIR "/samples/" + name);
@@ -31,9 +54,13 @@
     }
 
     using testing::Contains;
+    using testing::Ge;
     using testing::Key;
     using testing::Not;
     using testing::Pair;
+    using testing::SizeIs;
+
+    constexpr std::array kTableSamples {"timecode-25.mov", "two-audio.mov", "rotated.mp4"};
 
     TEST(InfoReport, RowsOfATrackSayWhatItsKindHas)
     {
@@ -65,6 +92,28 @@
         EXPECT_EQ(factsOf("rotated.mp4").tracks.at(0).language, "") << "undetermined";
     }
 
+    TEST(InfoReport, TheTrackTableHasALineForEveryTrack)
+    {
+        for (const auto* name : kTableSamples) {
+            const auto facts = factsOf(name);
+            ASSERT_FALSE(facts.tracks.empty()) << name;
+            // There may be more lines than tracks, such as a heading.
+            EXPECT_THAT(linesOf(trackTable(facts)), SizeIs(Ge(facts.tracks.size()))) << name;
+        }
+    }
+
+    TEST(InfoReport, TheTrackTableIsIndentedOnEveryLine)
+    {
+        for (const auto* name : kTableSamples) {
+            const auto facts = factsOf(name);
+            const auto plain = linesOf(trackTable(facts));
+            ASSERT_THAT(plain, Not(testing::IsEmpty())) << name;
+            for (const std::size_t indent : {0U, 1U, 4U, 12U})
+                EXPECT_EQ(linesOf(trackTable(facts, indent)), indentedBy(indent, plain))
+                    << name << " indented by " << indent;
+        }
+    }
+
     TEST(InfoReport, TheWholeReportHoldsEveryRowOfTheMovie)
     {
         const auto facts = factsOf("ntsc-2997.mov");
